The tag comparison test checks our reading of each generated file against TagLib's, but the only thing it asks of the file itself is a non-empty title. If a tagging program drops or mangles another field, both readers can agree on an empty or wrong value and the test still passes. Make the test also require that TagLib reads back the title, artist, album, genre, year, track and tempo that each file was tagged with, and the comment too for the files tagged by lame. A field missing from a fixture should fail the test instead of silently testing nothing.

The test builds eight audio files with ffmpeg and lame, reads each one with our inspector and with TagLib, and expects the two readings to agree. Agreement is a good check of our reader only while the file really holds the field in question. The one guard for that is `EXPECT_FALSE(theirs.title.empty())`, under the comment that the fixture really carries tags. It covers the title and says nothing about artist, album, genre, year, track or tempo.

The weak point is that a missing field looks the same in both readings. In `Reading` the numbers start at 0 and the texts start empty, and `ReadWithTagLib` leaves `bpm` at 0.0 when TagLib has no BPM property. When a tool ignores an option, or stores its value somewhere neither reader looks, both sides hold the same default and the comparison succeeds without having compared anything.

Take `ffmpeg-v23.mp3`, whose command passes `TBPM=126`. Suppose the installed ffmpeg drops that key. TagLib's `bpm` is then 0, ours is most likely 0 as well, and `EXPECT_DOUBLE_EQ(ours.bpm, theirs.bpm)` compares 0 with 0 and passes. With the written values at hand, the test also compares TagLib's 0 with 126 and fails on that line, while the scoped trace names the file. On a healthy file TagLib gives 126, and both checks pass.

So each fixture has to state what was written into it. I could add a table of expected values and leave the option strings as they are, but then every value would stand twice, a few lines apart, and a later change to one could miss the other. I prefer to hold the values once, as a `Reading`, and to build the command options from it. `Reading` already has exactly the fields the options set, so no new type is needed.

Two small functions do this, `FfmpegTagOptions` and `LameTagOptions`. The shell has to receive the same values as today. The track therefore still goes to ffmpeg as `7/12`, with the 12 as fixed text, because `Reading` keeps only the track number. The tempo is a `double`, and `std::to_string` on it would print `126.000000`, so I convert it to `int` first. Both tempos in use, 126 and 132, are whole numbers, and the comment on the functions states that limit, together with the ban on single quotes inside the texts.

The ID3v1 file needs its own set of values. The present command gives it no tempo, since `--tv TBPM=132` appears only in the `lame-v2.mp3` row and ID3v1 has no place for a tempo. I copy the lame values and set `bpm` to 0, and `LameTagOptions` adds the tempo option only for a value above 0. The same 0 then serves as the expectation, so the test also establishes that TagLib finds no tempo in that file.

That file has a second peculiarity: `compareTrack` is false there, because our program does not read ID3v1.1 track numbers. This flag is about our reader and not about the file. lame is told `--tn 5`, and TagLib should read that 5 back, so the new check on the track applies to this fixture as well. Our own track for it stays out of the comparison, as it is now.

The comment is the one field I cannot treat alike for both programs. lame writes an ordinary comment, so `A comment` can be expected back from both of its files. ffmpeg probably stores `comment` as a user-defined text frame, which TagLib does not report as the tag's comment, and this may depend on the version. Requiring `Said` there would test ffmpeg's choice of frame and not our reader. Each fixture therefore says whether its comment is to be found again, and the six ffmpeg rows say no. The comparison between our comment and TagLib's still runs for every file.

The two WAV fixtures take their tag from an MP3 through `tagSource`. Their own commands carry no metadata options, but the tag copied into them is the one ffmpeg wrote with the same options, so they expect the same values as the MP3 files. This makes the new check useful for the copying step too: if the chunk arrived damaged but with a readable title, the other fields would now expose it.

I put the checks against TagLib's reading and not against ours. If TagLib's value equals the written one and ours equals TagLib's, ours equals the written one too, so a second set of comparisons would add nothing. It also keeps failures easy to interpret. A failure in the new checks points at the fixture or the tool that made it, while a failure in the old ones points at our reader. I leave the old title check and all the comparisons after it in place.

I use `EXPECT_` checks in the helper, so one bad field does not hide the others or stop the remaining fixtures. The new `written` and `checkComment` members go directly after `command` in `Fixture`, ahead of the members with defaults, and each row gives them. A new fixture should state what it carries, and a default would make that easy to forget. The values for `tagSource` and `compareTrack` stay the same and only move behind the new ones.

What the test should pin down is therefore the concrete set: `Tïtle Ωne`, `The Artist`, `An Album`, `Rock`, 2004, 7 and 126 for the ffmpeg files, and the lame values with 1999, 5 and either 132 or 0. The non-ASCII title is worth having in that list, because today two readers that garbled it in the same way would still agree. The literal is compared as UTF-8, which is how `ReadWithTagLib` converts TagLib's strings. No header has to change, and the opening comment of the file should mention the added guarantee.

@@ -1,6 +1,8 @@
 // Files tagged at test time by other programs (ffmpeg's ID3v2.3 and 2.4 writers for MP3, WAV and
 // AIFF, lame's ID3v1 and ID3v2 writers) read through `velmar-inspect tags`, the same info read that
-// loading uses, and compared field by field with TagLib's reading of the same files.
+// loading uses, and compared field by field with TagLib's reading of the same files. TagLib's reading
+// in turn must give back what the programs were told to write, so that no field agrees only because
+// the file lacks it.
 #include "TagFixtures.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +48,34 @@
 struct Fixture {
     const char* name;
     std::string command;
+    // The values the file is tagged with, which TagLib must read back.
+    Reading written;
+    // ffmpeg need not store a comment in the frame that TagLib takes it from, so its files leave the
+    // written comment unchecked.
+    bool checkComment;
     // For a WAV file: the MP3 whose ffmpeg-written tag goes into its "id3 " chunk (ffmpeg's WAV
     // writer itself writes only a RIFF INFO list).
     const char* tagSource = nullptr;
     // ID3v1.1 track numbers are not read by this program.
     bool compareTrack = true;
 };
+
+// The options that make each program write the fields of `tags`. The texts stand in single quotes for
+// the shell, so they must hold none themselves; the tempo must be a whole number.
+std::string FfmpegTagOptions(const Reading& tags) {
+    return "-metadata title='" + tags.title + "' -metadata artist='" + tags.artist + "' -metadata album='" +
+           tags.album + "' -metadata genre='" + tags.genre + "' -metadata comment='" + tags.comment +
+           "' -metadata date=" + std::to_string(tags.year) + " -metadata track=" + std::to_string(tags.track) +
+           "/12 -metadata TBPM=" + std::to_string(static_cast<int>(tags.bpm)) + " ";
+}
+
+std::string LameTagOptions(const Reading& tags) {
+    std::string options = "--tt '" + tags.title + "' --ta '" + tags.artist + "' --tl '" + tags.album + "' --ty " +
+                          std::to_string(tags.year) + " --tc '" + tags.comment + "' --tn " +
+                          std::to_string(tags.track) + " --tg '" + tags.genre + "' ";
+    if (tags.bpm > 0.0) options += "--tv TBPM=" + std::to_string(static_cast<int>(tags.bpm)) + " ";
+    return options;
+}
 
 // Appends an "id3 " chunk holding the ID3v2 tag at the start of the source file, and fixes the
 // RIFF size.
@@ -75,25 +99,49 @@
 
 std::vector<Fixture> Fixtures() {
     const std::string tone = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=1 ";
-    const std::string meta =
-        "-metadata title='Tïtle Ωne' -metadata artist='The Artist' -metadata album='An Album' -metadata genre='Rock' "
-        "-metadata comment='Said' -metadata date=2004 -metadata track=7/12 -metadata TBPM=126 ";
-    const std::string lameTags =
-        "--tt 'Lame Title' --ta 'Lame Artist' --tl 'Lame Album' --ty 1999 --tc 'A comment' --tn 5 --tg Techno ";
+    const Reading ffmpegTags = {"Tïtle Ωne", "The Artist", "An Album", "Rock", "Said", 2004, 7, 126.0};
+    const std::string meta = FfmpegTagOptions(ffmpegTags);
+    const Reading lameTags = {"Lame Title", "Lame Artist", "Lame Album", "Techno", "A comment", 1999, 5, 132.0};
+    // ID3v1 has no place for a tempo.
+    Reading lameV1Tags = lameTags;
+    lameV1Tags.bpm = 0.0;
     const std::string wav = ScratchPath("lame-source.wav");
     return {
-        {"ffmpeg-v23.mp3", tone + "-c:a libmp3lame -id3v2_version 3 " + meta + "'" + ScratchPath("ffmpeg-v23.mp3") + "'"},
-        {"ffmpeg-v24.mp3", tone + "-c:a libmp3lame -id3v2_version 4 " + meta + "'" + ScratchPath("ffmpeg-v24.mp3") + "'"},
-        {"ffmpeg-v23.wav", tone + "-fflags +bitexact '" + ScratchPath("ffmpeg-v23.wav") + "'", "ffmpeg-v23.mp3"},
-        {"ffmpeg-v24.wav", tone + "-fflags +bitexact '" + ScratchPath("ffmpeg-v24.wav") + "'", "ffmpeg-v24.mp3"},
-        {"ffmpeg-v23.aiff", tone + "-write_id3v2 1 -id3v2_version 3 " + meta + "'" + ScratchPath("ffmpeg-v23.aiff") + "'"},
-        {"ffmpeg-v24.aiff", tone + "-write_id3v2 1 -id3v2_version 4 " + meta + "'" + ScratchPath("ffmpeg-v24.aiff") + "'"},
-        {"lame-v2.mp3", tone + "'" + wav + "' && lame --quiet --id3v2-only " + lameTags +
-                            "--tv TBPM=132 '" + wav + "' '" + ScratchPath("lame-v2.mp3") + "'"},
-        {"lame-v1.mp3",
-         tone + "'" + wav + "' && lame --quiet --id3v1-only " + lameTags + "'" + wav + "' '" + ScratchPath("lame-v1.mp3") + "'",
-         nullptr, false},
+        {"ffmpeg-v23.mp3", tone + "-c:a libmp3lame -id3v2_version 3 " + meta + "'" + ScratchPath("ffmpeg-v23.mp3") + "'",
+         ffmpegTags, false},
+        {"ffmpeg-v24.mp3", tone + "-c:a libmp3lame -id3v2_version 4 " + meta + "'" + ScratchPath("ffmpeg-v24.mp3") + "'",
+         ffmpegTags, false},
+        {"ffmpeg-v23.wav", tone + "-fflags +bitexact '" + ScratchPath("ffmpeg-v23.wav") + "'", ffmpegTags, false,
+         "ffmpeg-v23.mp3"},
+        {"ffmpeg-v24.wav", tone + "-fflags +bitexact '" + ScratchPath("ffmpeg-v24.wav") + "'", ffmpegTags, false,
+         "ffmpeg-v24.mp3"},
+        {"ffmpeg-v23.aiff", tone + "-write_id3v2 1 -id3v2_version 3 " + meta + "'" + ScratchPath("ffmpeg-v23.aiff") + "'",
+         ffmpegTags, false},
+        {"ffmpeg-v24.aiff", tone + "-write_id3v2 1 -id3v2_version 4 " + meta + "'" + ScratchPath("ffmpeg-v24.aiff") + "'",
+         ffmpegTags, false},
+        {"lame-v2.mp3", tone + "'" + wav + "' && lame --quiet --id3v2-only " + LameTagOptions(lameTags) + "'" + wav +
+                            "' '" + ScratchPath("lame-v2.mp3") + "'",
+         lameTags, true},
+        {"lame-v1.mp3", tone + "'" + wav + "' && lame --quiet --id3v1-only " + LameTagOptions(lameV1Tags) + "'" + wav +
+                            "' '" + ScratchPath("lame-v1.mp3") + "'",
+         lameV1Tags, true, nullptr, false},
     };
+}
+
+// Checks that TagLib reads from the fixture what was written into it. The track counts here for every
+// fixture: `compareTrack` is about this program's reading only.
+void ExpectAsWritten(const Reading& theirs, const Fixture& fixture) {
+    const Reading& written = fixture.written;
+    EXPECT_EQ(theirs.title, written.title);
+    EXPECT_EQ(theirs.artist, written.artist);
+    EXPECT_EQ(theirs.album, written.album);
+    EXPECT_EQ(theirs.genre, written.genre);
+    if (fixture.checkComment) {
+        EXPECT_EQ(theirs.comment, written.comment);
+    }
+    EXPECT_EQ(theirs.year, written.year);
+    EXPECT_EQ(theirs.track, written.track);
+    EXPECT_DOUBLE_EQ(theirs.bpm, written.bpm);
 }
 
 TEST(TagLibComparison, FieldsAgreeOnFilesTaggedByOtherTools) {
@@ -108,6 +156,7 @@
         const Reading ours = Ours(path);
         // The fixture really carries tags.
         EXPECT_FALSE(theirs.title.empty());
+        ExpectAsWritten(theirs, fixture);
         EXPECT_EQ(ours.title, theirs.title);
         EXPECT_EQ(ours.artist, theirs.artist);
         EXPECT_EQ(ours.album, theirs.album);
